Opening a container while the session still holds another one with unsaved changes can lose those changes silently. The old engine is simply dropped, so if its last write fails, the user is never told, although closing the session does report that. Opening over an open container should report a failed write just as closing does, and then go on to open the new one. Please also rework the opening code while there: it mixes choosing how to open, reporting the recovery and reporting failures in one long function. Its messages, their order and gOpenResult must stay the same.

ContainerSession::open begins with dv_.reset(). If the session already holds an engine, that call destroys it, and the destructor of TDV flushes when anything changed since the last flush. The declaration of that destructor says plainly that errors are lost there and that callers who care should call flush() first. open does not call it, so a failed write at this moment disappears.

The same class already knows better in close(). It checks dv_->changed(), passes dv_->flush() to told(), and only then resets dv_, under a comment saying that a failure must reach the user. reopen() calls close() before it calls open(), so it is safe. A direct open() over an engine that is still held goes around that care, and nothing in open explains why it should differ.

Take a session that holds a.pv with a changed directory, on a disk that refuses the write, and call open("b.pv", "pw", Recovery::first). Today dv_.reset() runs the destructor, the flush fails inside it, and the user sees only whatever the opening of b.pv has to say. If b.pv opens cleanly, no box appears and the changes to a.pv are gone. With close() in that position, told() reports the failed status first, and b.pv is then opened as before.

The smallest remedy is therefore to call close() as the first step of open. It returns at once when dv_ is null, so a first open in a fresh session behaves exactly as it does now. When the engine is unchanged, close() only resets it, which again matches the present behaviour. Only the case of a changed engine whose write fails gains a message.

I considered refusing to open the new container when the old one cannot be written. That would change what open promises: it returns false when the requested container could not be opened, not when an earlier one could not be saved. reopen() also goes on after a failed write today. Reporting the failure and continuing keeps both entry points consistent, and callers of reopen() get what they get now.

A second write attempt is not a concern. After a failed flush, close() still calls dv_.reset(), so the destructor runs on an engine that remains changed. The engine keeps a flushFailed_ member, and its comment says that closing does not try again after a failed flush. The user should therefore get one report, and this is the same path that closing takes already.

Once open() closes by itself, the close() in reopen() is redundant, because the second call would find dv_ null. I drop it, so that releasing the old engine happens in one place for both. reopen() passes path_ and password_ by reference into open(), which assigns them to themselves. That is harmless and already happens today, and close() touches neither string.

The rest of open is hard to follow because it does several jobs in sequence. It chooses between openWithRecovery and TDV::Create, reports a failed recovery, walks a chain of recovery outcomes, sets gOpenResult and finally reports a failed open. Every message spells out its title and its kind separately, and the branch for a backup kept aside picks the text, the title and the kind with three conditionals on the same bool. A wrong pairing there would be easy to introduce and hard to notice.

I start with the pairing. In these lines "mess_err" always goes with pv::kMessError and "mess_information" always goes with pv::kMessInformation. Two small helpers, tellError and tellInformation, fix those pairs, so a caller supplies only the owner and the text. They can live in the anonymous namespace, since they need nothing from the session except its owner widget, and so the class declaration stays untouched.

Next comes the recovery report. tellRecovery takes the owner and a RecoveryReport, and it must preserve the priority of the present chain: restored comes first, then the outcomes staleKeptAside, keptAside and changeWasSaved, and discarded last. I test restored before the switch and discarded after it, because both are separate fields and not values of outcome. A report with changeWasSaved and discarded both set thus still gives only the changeWasSaved message, as the else-if chain does now.

For an example, take a report with restored false, outcome staleKeptAside, backupPath "a.bak" and keptAs "a.old". The present code shows form1_mess_backupstale with those two paths filled in, under the title mess_err and with kMessError. The new switch reaches its staleKeptAside case, builds the same text through keptAsideText and hands it to tellError, which gives the same box. With keptAside, the text is form1_mess_backupkeptaside and the box is the information box, again as today.

The call to search::recheckAfterRecovery is an action on the page index and not a message, so it stays in open, before the report. The present code also runs it before showing the recovered message, and I keep that order because the index should be marked before a box waits for the user. For the same reason the assignment to gOpenResult stays where it is after the recovery messages, and the branch for a failed recovery keeps its own assignment before its box.

Choosing how to open moves into openStored, which takes the path, the password and the Recovery value. With Recovery::first it returns the result of openWithRecovery with IfMissing::create. Otherwise it fills an OpenedContainer from TDV::Create, with the same file system and the same namesCodePage() option. In that second case the recovery part of the result keeps its defaults, just as it does now, so the later steps see the same values.

A test should change a container in a session, make its write fail, open a second container and expect one error report followed by a successful open. Blocking the backup's name beside the first container would probably make the write fail, but that still has to be checked against the engine. A companion case with a writable container should expect no message and find the change in the file afterwards. The existing cases that use reopen() should pass unaltered, and one check per recovery outcome would pin down the text, title and kind of each box.

@@ -14,6 +14,15 @@
 
 QString textOf(const char* key) {
     return QString::fromStdString(getText(key));
+}
+
+// The error box and the information box: title and kind always go together.
+void tellError(QWidget* owner, const QString& text) {
+    messbox(owner, text, textOf("mess_err"), pv::kMessError);
+}
+
+void tellInformation(QWidget* owner, const QString& text) {
+    messbox(owner, text, textOf("mess_information"), pv::kMessInformation);
 }
 
 // gOpenResult: 0 opened or created, 1 not a container of this kind, 2 wrong
@@ -37,6 +46,48 @@
     return statusText(status);
 }
 
+// A text about a backup that was moved aside, with its old and new path.
+QString keptAsideText(const char* key, const RecoveryReport& recovery) {
+    return textOf(key).arg(QString::fromStdString(recovery.backupPath),
+                           QString::fromStdString(recovery.keptAs));
+}
+
+// Tells what the recovery before an open did, in one box at most: a container
+// put back comes first, a backup merely removed last.
+void tellRecovery(QWidget* owner, const RecoveryReport& recovery) {
+    if (recovery.restored) {
+        tellInformation(owner, textOf("form1_mess_recovered"));
+        return;
+    }
+    switch (recovery.outcome) {
+        case RecoveryOutcome::staleKeptAside:
+            tellError(owner, keptAsideText("form1_mess_backupstale", recovery));
+            return;
+        case RecoveryOutcome::keptAside:
+            tellInformation(owner, keptAsideText("form1_mess_backupkeptaside", recovery));
+            return;
+        case RecoveryOutcome::changeWasSaved:
+            tellInformation(owner, textOf("form1_mess_changewassaved"));
+            return;
+        default:
+            break;
+    }
+    if (recovery.discarded) tellInformation(owner, textOf("form1_mess_backupremoved"));
+}
+
+// Opens the container at path, or creates it when no file is there; with
+// Recovery::first an interrupted change is undone before.
+OpenedContainer openStored(const std::string& path, const std::string& password,
+                           ContainerSession::Recovery recovery) {
+    if (recovery == ContainerSession::Recovery::first) {
+        return openWithRecovery(path, password, IfMissing::create, systemFileSystem(),
+                                {namesCodePage()});
+    }
+    OpenedContainer opened;
+    opened.dv = TDV::Create(path, password, &opened.status, systemFileSystem(), {namesCodePage()});
+    return opened;
+}
+
 }  // namespace
 
 ContainerSession::ContainerSession(QWidget* owner) : owner_(owner) {}
@@ -45,49 +96,27 @@
 
 bool ContainerSession::open(const std::string& path, const std::string& password,
                             Recovery recovery) {
-    dv_.reset();
+    // A container still open is written first, and a failure of that is told.
+    close();
     path_ = path;
     password_ = password;
     gDVPath = path_;
     gDVPassword = password_;
-    OpenedContainer opened;
-    if (recovery == Recovery::first) {
-        opened = openWithRecovery(path_, password_, IfMissing::create, systemFileSystem(),
-                                  {namesCodePage()});
-    } else {
-        opened.dv =
-            TDV::Create(path_, password_, &opened.status, systemFileSystem(), {namesCodePage()});
-    }
+    OpenedContainer opened = openStored(path_, password_, recovery);
     if (opened.recoveryFailed) {
         // A backup that could not be put back must not be overwritten by the
         // next save: the container stays closed until it is dealt with.
         gOpenResult = openResultFor(opened.status);
-        messbox(owner_, statusText(opened.status), textOf("mess_err"), pv::kMessError);
+        tellError(owner_, statusText(opened.status));
         return false;
     }
     if (opened.recovery.restored) {
         search::recheckAfterRecovery(search::defaultIndexRoot(), path_);
-        messbox(owner_, textOf("form1_mess_recovered"), textOf("mess_information"),
-                pv::kMessInformation);
-    } else if (opened.recovery.outcome == RecoveryOutcome::staleKeptAside ||
-               opened.recovery.outcome == RecoveryOutcome::keptAside) {
-        const bool stale = opened.recovery.outcome == RecoveryOutcome::staleKeptAside;
-        messbox(owner_,
-                textOf(stale ? "form1_mess_backupstale" : "form1_mess_backupkeptaside")
-                    .arg(QString::fromStdString(opened.recovery.backupPath),
-                         QString::fromStdString(opened.recovery.keptAs)),
-                textOf(stale ? "mess_err" : "mess_information"),
-                stale ? pv::kMessError : pv::kMessInformation);
-    } else if (opened.recovery.outcome == RecoveryOutcome::changeWasSaved) {
-        messbox(owner_, textOf("form1_mess_changewassaved"), textOf("mess_information"),
-                pv::kMessInformation);
-    } else if (opened.recovery.discarded) {
-        messbox(owner_, textOf("form1_mess_backupremoved"), textOf("mess_information"),
-                pv::kMessInformation);
     }
+    tellRecovery(owner_, opened.recovery);
     gOpenResult = opened.dv ? 0 : openResultFor(opened.status);
     if (!opened.dv) {
-        messbox(owner_, openFailureText(opened.status), textOf("mess_err"), pv::kMessError);
+        tellError(owner_, openFailureText(opened.status));
         return false;
     }
     dv_ = std::move(opened.dv);
@@ -95,13 +124,13 @@
 }
 
 bool ContainerSession::reopen() {
-    close();
     return open(path_, password_, Recovery::skip);
 }
 
 void ContainerSession::close() {
     if (!dv_) return;
-    // Releasing the engine writes what changed; a failure must reach the user.
+    // Releasing the engine writes what changed; a failure must reach the user,
+    // also when a container is opened over this one.
     if (dv_->changed()) told(dv_->flush());
     dv_.reset();
 }
